The test that the bot never offers immovable pieces passes without checking any swap, because its board offers none. Make it state that outcome, and also prove the rule on a board with a real swap. The power-up test should confirm its no-line premise too.

The test loads the map "00a12", "12340", "A0123", "34401" and puts all its checks inside a loop over bot::RankSwaps(board). Going through the rows and columns, I find no swap of two free, different pieces that makes a line there. For example, the two zeros that start row 3 need a third at (3,3), but the free neighbours of that cell are 3, 2 and 4. RankSwaps should therefore return an empty list, the loop body never runs, and a RankSwaps that always returned nothing would pass as well.

An empty list is the right answer for that map, so I want it asserted directly. That is stronger than the per-swap checks, which have nothing to look at there. The loop still has value, but it needs a board with something to offer. I prefer a second map to changing the first, because the first covers the case where nothing at all can be made.

The second map is "001a2", "12343", "21431", "002A4". A locked piece at (4,1) and a frozen one at (4,4) each stand one cell away from completing a line of zeros. The only line free pieces can make comes from swapping (4,2) and (4,3), which gives three 3s in row 2. The list must hold exactly that one swap, and the loop then examines it. A ranking that ignored locks and ice should also offer (3,1)-(4,1) and (3,4)-(4,4), so its list would have three entries and fail the size check. Between the two maps the level has to be unloaded.

The power-up test rests on the same kind of premise: its map "01234", "12340", "23401", "34012" must offer no line. Each row and column there holds distinct colours, so no single swap can line up three. Asserting the empty list before the meter is set to 100 means a wrong premise fails at once, instead of showing up later as a puzzling power-up count. RankSwaps takes the board as const, so asking it there should not disturb the game that follows.

@@ -54,7 +54,17 @@
     // The only lines would need the locked piece at (3,1), the frozen one at
     // (1,3), or a swap of two equal neighbours.
     ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"00a12", "12340", "A0123", "34401"}}));
-    for (const bot::Move& m : bot::RankSwaps(board)) {
+    EXPECT_TRUE(bot::RankSwaps(board).empty()) << "nothing is left to offer\n" << bot::Describe(board);
+    board.UnloadLevel();
+
+    // The locked piece at (4,1) and the frozen one at (4,4) would each
+    // complete a line of zeros one cell to the left; free pieces make only
+    // the line of threes in row 2.
+    ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"001a2", "12343", "21431", "002A4"}}));
+    const std::vector<bot::Move> moves = bot::RankSwaps(board);
+    ASSERT_EQ(moves.size(), 1u) << bot::Describe(board);
+    EXPECT_EQ(Cells(moves.front()), (std::set<std::pair<int, int>>{{4, 2}, {4, 3}}));
+    for (const bot::Move& m : moves) {
         for (auto [x, y] : Cells(m)) {
             const BoardPiece* p = board.PieceAt(x, y);
             EXPECT_FALSE(p->locked || p->frozen) << "(" << x << ", " << y << ")";
@@ -87,6 +97,7 @@
     // meter is spent).
     bot::PrepareRun(5, 4);
     ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"01234", "12340", "23401", "34012"}, .seed = 4}));
+    ASSERT_TRUE(bot::RankSwaps(board).empty()) << "the board must offer no line\n" << bot::Describe(board);
     board.m_PowerMeter = 100.0f;
     bot::Style style = bot::StyleFor(LEVEL_MOVES);
     style.maxFrames = 300;
